The SMS fill promises that the member list gets back its current row and its controls, including when the fill fails. The tests only check the row, and only after a fill that succeeds. A fill that left the controls disabled, or that lost the row after an error, would pass unnoticed, and the user would be left with a member grid that is frozen or on the wrong person. Please cover the controls after a successful fill, and both the row and the controls after a fill stopped by a birthday text that is not a date.

The header of the fill states that the members' current row and their controls are restored, also on failure. The present member test covers one part of that promise: it moves to the second record, runs `FillSmsFromMembers`, and expects `members.RecNo()` to be 2. It does not ask about `ControlsDisabled()`, and its fill is expected to succeed. A fill that forgot to enable the controls again would therefore still satisfy the row check, although the observers of the list would no longer be told about changes.

The success case needs only one more expectation. Directly after the `RecNo()` check, `members.ControlsDisabled()` must be false. The test itself does not disable the controls, so a true value at that point could only be left over from the fill. Placing the check beside the row check keeps the two halves of the same promise together, before the contact rows are compared.

The failure case needs an input that makes the fill fail for a reason rooted in its own work. A birthday held as text gives me that. The fill has to read `DBirthday` as a date to derive `BirthdayMonth`, and the conversion of a text that is no date raises `EConvertError` according to the contract of `Value::AsDateTime`. Copying such a text into a date field also raises `EConvertError`, so the expected type does not depend on which of the two conversions runs first.

I considered two other ways to provoke the error. Leaving a field out of the members table would stop the fill too, but probably before it has moved through any rows, so the row check would prove little. Raising from a `BeforePost` handler on the contacts table would tie the test to how the fill stores its rows. A bad value in the middle of the list avoids both drawbacks.

The starting position matters. With three members, the first has the birthday text "1990-03-07", the second has "不详", and the third has none. The test starts on the third record and asserts `RecNo()` 3 before the call. The fill walks the members in order, so it should accept the first birthday and fail on the second member. Without restoration the cursor would probably stay at 2, which differs from the expected 3. Starting on the second record would hide exactly that mistake, because the failure happens there.

The new test needs the same ten fields in the same order as the present one, with only the type of `DBirthday` changed. Repeating the definitions would leave two lists to keep in step with the positional `AppendRecord` calls. I move them into a helper, `OpenMembers`, whose birthday type defaults to `FieldType::Date` and whose birthday size defaults to 0. Those defaults match what the present test passes today, so its table keeps the same structure. The size parameter is needed because text longer than a string field's size is cut, so the text column should have a real size; I give it 50, like the other text fields.

As for concrete values, in the present test a fill that returned with `RecNo()` 2 and the controls still disabled passes the restoration check, whereas with the added expectation it fails. In the new test the text "不详" must lead to an `EConvertError` that reaches the caller, followed by `RecNo()` 3 and `ControlsDisabled()` false. A fill that swallowed the error would fail the first of these checks, and one that restored only on its normal path would fail at least one of the other two.

I deliberately expect nothing about the contacts or groups after the failure. The header makes no promise about them, so pinning a partly filled table would turn an accident into a requirement. I also leave customers out of this, since the header states the restoration for members only. The shared definitions and the added checks need no new include, because `EConvertError` comes with the dataset header that `SmsData.h` and `SmsFill.h` both bring in.

@@ -20,18 +20,25 @@
     return out;
 }
 
+// Opens an empty members table with the ten fields the fill reads, in the order the AppendRecord
+// calls below give their values. The birthday is a date unless a test asks for another type.
+void OpenMembers(TDataSet& ds, FieldType birthdayType = FieldType::Date, int birthdaySize = 0)
+{
+    for (const char* f : {"VipCardId", "VipName", "NickName", "Mobile", "VipTelphone", "GroupType", "CCardType"})
+        ds.AddFieldDef(f, FieldType::String, 50);
+    ds.AddFieldDef("DBirthday", birthdayType, birthdaySize);
+    ds.AddFieldDef("DBeginDate", FieldType::Date);
+    ds.AddFieldDef("StoreId", FieldType::Integer);
+    ds.CreateDataSet();
+}
+
 // The fill adds one contact per member, in member order, with IsSel false. BirthdayMonth comes
 // from DBirthday: 1990-03-07 gives "3", and a null birthday gives "". Group1 is the store name for
 // StoreId: 2 gives 二号店, 1 gives 一号店, and 9 is not in the list, so it gives "".
 TEST(SmsFill, MembersGiveOneRowEachAndTheirGroupings)
 {
     TDataSet members;
-    for (const char* f : {"VipCardId", "VipName", "NickName", "Mobile", "VipTelphone", "GroupType", "CCardType"})
-        members.AddFieldDef(f, FieldType::String, 50);
-    members.AddFieldDef("DBirthday", FieldType::Date);
-    members.AddFieldDef("DBeginDate", FieldType::Date);
-    members.AddFieldDef("StoreId", FieldType::Integer);
-    members.CreateDataSet();
+    OpenMembers(members);
     members.AppendRecord({Value("V1"), Value("张三"), Value("三"), Value("13800000001"), Value("021-1"), Value("老客"),
                           Value("金卡"), Value::FromDateTime(EncodeDate(1990, 3, 7)), Value(), Value(2)});
     members.AppendRecord({Value("V2"), Value("李四"), Value(), Value("13800000002"), Value(), Value("老客"),
@@ -48,6 +55,7 @@
     TDM::DefineGroup(groups);
     FillSmsFromMembers(members, stores, contacts, groups);
     EXPECT_EQ(members.RecNo(), 2);
+    EXPECT_FALSE(members.ControlsDisabled());
     EXPECT_EQ(Rows(contacts, {"IsSel", "CCode", "CName", "Mobile", "Telphone", "CGroup", "CardType", "BirthdayMonth",
                               "Group1"}),
               (std::vector<std::vector<std::string>>{
@@ -68,6 +76,30 @@
     EXPECT_EQ(g[4], (std::vector<std::string>{"生日月份", "", "BirthdayMonth"}));
     EXPECT_EQ(g[16], (std::vector<std::string>{"生日月份", "12", "BirthdayMonth"}));
     EXPECT_EQ(g[18], (std::vector<std::string>{"所属商场", "二号店", "Group1"}));
+}
+
+// A birthday text that is no date stops the fill at the second member. The error reaches the caller,
+// and the list is back on its third row with its controls enabled.
+TEST(SmsFill, AFailedFillRestoresTheMembersRowAndControls)
+{
+    TDataSet members;
+    OpenMembers(members, FieldType::String, 50);
+    members.AppendRecord({Value("V1"), Value("甲"), Value(), Value(), Value(), Value("老客"), Value("金卡"),
+                          Value("1990-03-07"), Value(), Value(1)});
+    members.AppendRecord({Value("V2"), Value("乙"), Value(), Value(), Value(), Value("老客"), Value("金卡"),
+                          Value("不详"), Value(), Value(2)});
+    members.AppendRecord({Value("V3"), Value("丙"), Value(), Value(), Value(), Value("老客"), Value("银卡"),
+                          Value(), Value(), Value(1)});
+    // Not the row the fill fails on, so a cursor left behind there shows.
+    members.Last();
+    ASSERT_EQ(members.RecNo(), 3);
+    const TIdNameList stores{{"1", "一号店"}, {"2", "二号店"}};
+    TDataSet contacts, groups;
+    TDM::DefineMain(contacts);
+    TDM::DefineGroup(groups);
+    EXPECT_THROW(FillSmsFromMembers(members, stores, contacts, groups), EConvertError);
+    EXPECT_EQ(members.RecNo(), 3);
+    EXPECT_FALSE(members.ControlsDisabled());
 }
 
 // IPricePolicy 6 becomes the CGroup text 吊牌价*默认折扣, and AreaId 4 is looked up in the passed list to
